The Windows stb test does not agree with the headers it includes, so it cannot compile. Its GIF case calls load_gif_frames with separate delay and count pointers, although the loader fills an ImageSet, and its own data_path collides with the one in tests/support/reference.h. Make the test build again with its pixel, delay and round-trip checks intact. A JPEG mismatch should say what differs. A null GIF frame, or a saved picture that reloads with other sides, should be an ordinary test failure, and failed assertions in the GIF and save cases should not leak.

This test exists to show that the Windows build decodes to the same pixels as the native one, and it can only do that if it compiles. Two things in it prevent that, and both are disagreements with headers that it includes. The rest of what I want to change follows from the same cause: the test carries its own versions of things that tests/support/reference.h already provides, and its own handling of ownership where that header has types for it.

The clearest error is in GifFramesAndDelays. It passes four arguments to load_gif_frames, namely the path, &set.delays, &set.count and message, and assigns the result to set.frames. core/stb_adapter.h declares the function as taking a path, an ImageSet pointer and a message, and returning bool. There is no overload that takes the two separate out-parameters, so the call is rejected. The correct form hands over the whole set and tests the bool.

The second error is less obvious. data_path is defined in the unnamed namespace here, and reference.h defines an inline data_path with the same parameter at global scope. A TEST body sits at global scope, so an unqualified call finds both functions, and neither is a better match. Calls such as data_path("stb-gif-anim.gif") are therefore ambiguous. Inside the unnamed namespace, ref_path finds the local function first and stops there, so the helper section alone does not reveal the conflict.

I could rename the local function or qualify each call, but that would keep two functions for one job. The only difference between them is the separator, a backslash here and a forward slash in the shared header, whose comment states that the forward slash serves Windows too. Removing the local definition is the smaller and more durable answer. ref_path then resolves to the shared function, and its result differs only in that one separator.

max_difference is a similar duplicate. It walks the pixels with the same channel arithmetic as worst_pixel in reference.h, and it signals a size mismatch by returning -1. compare_with_reference takes a tolerance, so the JPEG case can ask for a tolerance of 3 and expect an empty string. The limit stays the same, because that function complains only when the worst difference is greater than the tolerance.

The gain shows up when the check fails. Suppose a reference is 61 by 37 and the decoded picture is 61 by 36. Under the present lines max_difference returns -1, EXPECT_GE(diff, 0) fails, and the output shows only that -1 is not at least 0. With compare_with_reference the failure text is "want 61x37, have 61x36". For a colour difference of 4, the present lines report 4 against 3, while the new ones also give the position and both colours. A difference of exactly 3 passes in both.

compare_with_reference also requires the padding bytes of each row to be zero, which max_difference never looks at. This makes the JPEG check slightly stricter. I expect it to hold, because core/image.h says that image_create gives an all-black picture and that image_adopt_packed zeroes the padding. The JPEG decoder probably goes through one of those two, since they are where pixel buffers are sized.

In the GIF case, ownership needs care as well. At present the set is freed and the delays file closed only at the very end, so any ASSERT that fails in the loop returns early and leaks both. DecodedFrames from reference.h frees its set in its destructor, which covers every early return. Its count starts at -1 rather than 0, so a loader that leaves the count alone fails the comparison with 3. The loader presumably assigns the count itself, and the helper appears to be made for that use.

For the delays file, I prefer to read all three numbers at once, close the file, and only then check that three were read. That leaves no assertion between a successful fopen and fclose. The meaning is unchanged, because %d skips whitespace whether the numbers are read in one call or in three. A file containing 7 as its first value still requires 70 milliseconds from the loader for frame 0. If the file holds only two numbers, the count check fails with 2 against 3 before any delay is compared.

The declaration of load_gif_frames comes with a documented edge case: an entry of the set may be null when its picture could not be had. The present loop passes set.frames[i] straight to compare_with_reference, which reads image->width at once. If frame 1 were null, the test program would crash instead of reporting a failure. Asserting that each frame is not null, under a trace naming the frame, turns this into a readable result. The delays pointer gets the same assertion before the loop indexes it.

SavedFilesAreBinaryAndRoundTrip has a comparable hole. Its memcmp uses the stride and height of the first picture for both buffers and never compares the sides. Take a picture 10 wide and 4 high: its stride is 32, so 128 bytes are compared. If it reloads as 10 by 3, its buffer has 96 bytes and memcmp may read 32 bytes past the end. same_picture compares width and height first and only then the bytes, padding included, so it returns false here without touching the pixels.

The same case frees the original only after the loop and the reloaded picture only after its comparison. A failed save or reload therefore leaks the original, and a failed reload also leaves the temporary file behind. Decoded solves the first problem for both pictures. For the second, I delete the file directly after load_image returns, before any assertion about the result. The picture is already in memory by then, so the comparison no longer needs the file. If save_image itself fails, its header says that the path stays as it was, so there is nothing new to delete.

No production code has to change, and the test names and data files stay the same. The includes need one adjustment: abs disappears together with max_difference, so stdlib.h has no further use here, while FILE, fopen and fscanf deserve a direct stdio.h. What the tests must still pin down is what they pin down now: a JPEG tolerance of 3, three GIF frames with their delays and pixels, and byte-equal PNG and BMP round trips. The assertions on null entries and on picture sides are additions to these.

@@ -1,7 +1,7 @@
 // The cross-built stb path against the same independent decodes the native
 // tests use: the Windows build must give the very same pixels.
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include <string>
@@ -14,26 +14,9 @@
 
 namespace {
 
-// Joins the data folder and the name with a backslash; forward slashes inside LUMORA_TEST_DATA are
-// left as they are.
-std::string data_path(const std::string& name) { return std::string(LUMORA_TEST_DATA) + "\\" + name; }
-
 // Cuts the name at its last dot and adds ".ref.ppm", so "stb-png-rgb.png" looks for
 // "stb-png-rgb.ref.ppm"; a name with no dot keeps all of it, because rfind gives npos.
 std::string ref_path(const std::string& name) { return data_path(name.substr(0, name.rfind('.')) + ".ref.ppm"); }
-
-// Returns -1 when the sizes differ, otherwise the largest difference of any one channel. The image
-// row holds blue, green, red while the reference holds red, green, blue, so reference channel c is
-// read from image byte 3x+2-c: red (c 0) comes from byte 3x+2.
-int max_difference(const Image* image, const RefPicture& ref) {
-    if (image->width != ref.width || image->height != ref.height) return -1;
-    int worst = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, abs((int)image_row(image, y)[3 * x + 2 - c] - (int)ref.rgb[((size_t)y * ref.width + x) * 3 + c]));
-    return worst;
-}
 
 }  // namespace
 
@@ -57,65 +40,65 @@
 // The library's JPEG decoder is integer arithmetic only, so the 32-bit build
 // stays within the same rounding of libjpeg as the native one.
 TEST(WinStb, JpegWithinRoundingOfLibjpeg) {
-    // The size check inside max_difference returns -1, which fails EXPECT_GE, so a wrong size is
-    // reported rather than passed; a difference of up to 3 per channel is allowed.
+    // A difference of up to 3 per channel is allowed; a wrong size or a padding byte other than 0
+    // is reported whatever the tolerance.
     for (const char* name : {"stb-jpeg444.jpg", "stb-jpeg420.jpg", "stb-jpegprog.jpg", "stb-jpeggray.jpg"}) {
         SCOPED_TRACE(name);
         RefPicture ref;
         ASSERT_TRUE(read_ppm(ref_path(name), &ref));
-        char message[kMessageBytes];
-        Image* image = load_image(data_path(name).c_str(), message);
-        ASSERT_NE(image, nullptr) << message;
-        int diff = max_difference(image, ref);
-        EXPECT_GE(diff, 0);
-        EXPECT_LE(diff, 3);
-        image_free(image);
+        Decoded decoded;
+        decoded.image = load_image(data_path(name).c_str(), decoded.message);
+        ASSERT_NE(decoded.image, nullptr) << decoded.message;
+        EXPECT_EQ(compare_with_reference(decoded.image, ref, 3), "");
     }
 }
 
 TEST(WinStb, GifFramesAndDelays) {
-    // Zeroed first, so image_set_free releases only what load_gif_frames filled in through the
-    // frames return and the delays and count out-parameters.
-    ImageSet set = {nullptr, 0, nullptr};
-    char message[kMessageBytes];
-    set.frames = load_gif_frames(data_path("stb-gif-anim.gif").c_str(), &set.delays, &set.count, message);
-    ASSERT_NE(set.frames, nullptr) << message;
-    ASSERT_EQ(set.count, 3);
+    // Frees the frames and the delays however the test ends.
+    DecodedFrames gif;
+    ASSERT_TRUE(load_gif_frames(data_path("stb-gif-anim.gif").c_str(), &gif.set, gif.message)) << gif.message;
+    ASSERT_EQ(gif.set.count, 3);
+    ASSERT_NE(gif.set.frames, nullptr);
+    ASSERT_NE(gif.set.delays, nullptr);
+    // Read whole and closed before the checks, so a failed one leaves no open file.
     FILE* d = fopen(data_path("stb-gif-anim.delays").c_str(), "r");
     ASSERT_NE(d, nullptr);
+    int centiseconds[3] = {-1, -1, -1};
+    int values = fscanf(d, "%d %d %d", &centiseconds[0], &centiseconds[1], &centiseconds[2]);
+    fclose(d);
+    ASSERT_EQ(values, 3);
     for (int i = 0; i < 3; ++i) {
-        int centiseconds = -1;
-        ASSERT_EQ(fscanf(d, "%d", &centiseconds), 1);
+        SCOPED_TRACE("frame " + std::to_string(i));
         // The .delays file gives centiseconds and the loader gives milliseconds: 7 in the file
         // must be 70 here.
-        EXPECT_EQ(set.delays[i], centiseconds * 10);
+        EXPECT_EQ(gif.set.delays[i], centiseconds[i] * 10);
+        // The loader may leave an entry null when its picture could not be had.
+        ASSERT_NE(gif.set.frames[i], nullptr);
         RefPicture ref;
         ASSERT_TRUE(read_ppm(data_path("stb-gif-anim-" + std::to_string(i) + ".ref.ppm"), &ref));
-        EXPECT_EQ(compare_with_reference(set.frames[i], ref), "") << "frame " << i;
+        EXPECT_EQ(compare_with_reference(gif.set.frames[i], ref), "");
     }
-    fclose(d);
-    image_set_free(&set);
 }
 
 TEST(WinStb, SavedFilesAreBinaryAndRoundTrip) {
-    char message[kMessageBytes];
-    Image* image = load_image(data_path("stb-png-rgb.png").c_str(), message);
-    ASSERT_NE(image, nullptr) << message;
+    Decoded original;
+    original.image = load_image(data_path("stb-png-rgb.png").c_str(), original.message);
+    ASSERT_NE(original.image, nullptr) << original.message;
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    // Each format is written, read back and compared over stride × height bytes, so row padding
-    // must match as well as the pixels.
+    // Each format is written, read back and compared: the sides first, then stride × height bytes,
+    // so row padding must match as well as the pixels.
     for (int format : {kSavePng, kSaveBmp}) {
         std::string path = std::string(folder) + "lumora-stb-save" + (format == kSavePng ? ".png" : ".bmp");
-        // The last argument is 0 for both formats; save_image returns 1 on success.
-        ASSERT_EQ(save_image(path.c_str(), image, format, 0), 1);
-        Image* back = load_image(path.c_str(), message);
-        ASSERT_NE(back, nullptr) << message;
-        EXPECT_EQ(memcmp(back->pixels, image->pixels, (size_t)image->stride * image->height), 0) << format;
-        image_free(back);
+        // The last argument is the JPEG quality, 0 for both formats here.
+        ASSERT_TRUE(save_image(path.c_str(), original.image, format, 0)) << format;
+        Decoded back;
+        back.image = load_image(path.c_str(), back.message);
+        // Deleted before the checks, so a failed one leaves no file behind.
         DeleteFileA(path.c_str());
+        ASSERT_NE(back.image, nullptr) << back.message;
+        EXPECT_TRUE(same_picture(back.image, original.image)) << format;
     }
-    image_free(image);
 }
 
 TEST(WinStb, ExifAndProbe) {
